The flat button can show outdated state. Disabling or enabling it while it is on screen does not make it repaint, so the grey or normal caption colour only appears once something else redraws it. The same happens when its caption is replaced. A press that is cancelled because another window takes the capture also leaves the button looking pushed in.

The button should repaint on its own in these cases. Disabling it should also end any hover or press in progress, so that it neither looks active nor keeps the mouse captured. Clicks should work as they do today.

The painting code already knows what a disabled button looks like: it picks COLOR_GRAYTEXT or COLOR_BTNTEXT from IsWindowEnabled, and it reads the caption with GetWindowTextW each time. Both values are therefore correct whenever a paint happens. What is missing is a request for that paint. The window procedure has no handling of its own for WM_ENABLE or WM_SETTEXT, and the default processing of those messages does not invalidate the client area of a child window like this one.

WM_CAPTURECHANGED has a related gap. It sets state->pressed to false and returns, without invalidating anything. The flag is then right while the pixels are wrong, and the next mouse movement does not necessarily help, because WM_MOUSEMOVE only invalidates when the hover value differs from the stored one.

Take a button with hover and pressed both true. Its caption is drawn one pixel right and down, together with the sunken edge. If another window takes the capture, pressed becomes false today, but the shifted caption stays. A following move inside the button computes hover as true, which equals the stored value, so there is still no repaint. With the new behaviour the change of pressed from true to false invalidates the button, and the next paint draws the caption without the offset.

I want one small function, SetPointerFlags, that takes the wanted hover and pressed values, returns early if both match the state, and otherwise stores them and invalidates. WM_MOUSEMOVE and WM_MOUSELEAVE already contain that compare, store and invalidate sequence for hover alone, so they can use the function with the current pressed value and behave as before. WM_CAPTURECHANGED then passes the current hover value and false for pressed. Adding a bare InvalidateRect to WM_CAPTURECHANGED would also work, but it would repaint after every ordinary release too, when pressed has probably been cleared already, and it would leave a third copy of the same rule.

WM_ENABLE needs more than a repaint. A disabled window stops receiving mouse input, so a hover that was true at that moment may have nothing to clear it promptly. When wParam is zero I clear both flags and release the capture if this button holds it. The system normally cancels the capture before it sends WM_ENABLE for a window being disabled, so the GetCapture check is a safeguard: once pressed is false, a later release could no longer be relied on to give the capture back. I clear the flags first, so the WM_CAPTURECHANGED caused by ReleaseCapture finds nothing left to change.

The invalidation in WM_ENABLE must be unconditional. For a button with hover and pressed both false, SetPointerFlags returns early, yet the caption still has to switch from COLOR_BTNTEXT to COLOR_GRAYTEXT, or back again when wParam is nonzero. On enabling I leave the flags alone and do not look up the cursor position. The next mouse move sets hover in the usual way, and leave tracking is requested there as well.

For WM_SETTEXT the order matters. DefWindowProcW has to store the new caption first, and its result must still be returned to the sender, so I keep that result, invalidate, and return it. If a caption changes from "OK" to "Save", GetWindowTextW then returns "Save" at the next paint, whereas today "OK" stays on screen until an unrelated redraw. The configuration form uses this button for its OK and Cancel controls, and it needs no change to benefit.

A test should create the button with a parent, validate its client area, and then check with GetUpdateRect that EnableWindow in both directions and SetWindowTextW each leave an update region. It should also press the button, move the capture to another window, and expect an update region but no BN_CLICKED. Finally, disabling the button during a press should leave GetCapture returning something other than the button, and a release sent afterwards should not notify the parent.

@@ -2,7 +2,8 @@
  * Implements a self-drawn push button whose per-window state (font, background colour, hover and
  * pressed flags) lives in a heap object held in the window's user data from WM_NCCREATE to
  * WM_NCDESTROY. Mouse messages update the flags and invalidate the button, Paint draws from those
- * flags, and a left release over the button sends BN_CLICKED to the parent. The button does not
+ * flags, and a left release over the button sends BN_CLICKED to the parent. Disabling the button
+ * clears both flags, and a new caption or enabled state invalidates it too. The button does not
  * activate on a click and reports itself to dialogs as a static, so it never takes the dialog
  * focus.
  */
@@ -35,6 +36,16 @@
     return PtInRect(&client, point) != FALSE;
 }
 
+// Stores the hover and pressed flags and repaints the button if either of them changes, so that
+// the drawn edge keeps matching the flags.
+void SetPointerFlags(HWND button, FlatButtonState& state, bool hover, bool pressed)
+{
+    if (hover == state.hover && pressed == state.pressed) return;
+    state.hover = hover;
+    state.pressed = pressed;
+    InvalidateRect(button, nullptr, TRUE);
+}
+
 void Paint(HWND button, FlatButtonState& state)
 {
     PAINTSTRUCT paint;
@@ -54,6 +65,7 @@
     GetWindowTextW(button, text, 64);
     HGDIOBJ previous = state.font != nullptr ? SelectObject(dc, state.font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
+    // Read at each paint; WM_ENABLE invalidates the button when the answer changes.
     SetTextColor(dc, GetSysColor(IsWindowEnabled(button) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     RECT textArea = client;
     // The text moves one pixel right and down together with the sunken edge.
@@ -86,21 +98,14 @@
     case WM_GETDLGCODE: return DLGC_STATIC;  // never a focus or default button
     case WM_MOUSEMOVE:
         if (state != nullptr) {
-            const bool hover = Inside(button, lParam);
-            if (hover != state->hover) {
-                state->hover = hover;
-                InvalidateRect(button, nullptr, TRUE);
-            }
+            SetPointerFlags(button, *state, Inside(button, lParam), state->pressed);
             // Leave tracking is requested again on each move, since one WM_MOUSELEAVE ends it.
             TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, button, 0};
             TrackMouseEvent(&track);
         }
         return 0;
     case WM_MOUSELEAVE:
-        if (state != nullptr && state->hover) {
-            state->hover = false;
-            InvalidateRect(button, nullptr, TRUE);
-        }
+        if (state != nullptr) SetPointerFlags(button, *state, false, state->pressed);
         return 0;
     case WM_LBUTTONDOWN:
         if (state != nullptr) {
@@ -125,8 +130,26 @@
         return 0;
     case WM_CAPTURECHANGED:
         // Capture lost to another window cancels the press without a click.
-        if (state != nullptr) state->pressed = false;
+        if (state != nullptr) SetPointerFlags(button, *state, state->hover, false);
         return 0;
+    case WM_ENABLE:
+        if (state != nullptr) {
+            // A disabled window gets no mouse input that would end a hover or a press, so both
+            // end here.
+            if (!wParam) {
+                SetPointerFlags(button, *state, false, false);
+                if (GetCapture() == button) ReleaseCapture();
+            }
+            // The caption colour changes even when the flags do not.
+            InvalidateRect(button, nullptr, TRUE);
+        }
+        return 0;
+    case WM_SETTEXT: {
+        // The default procedure stores the caption but does not repaint the client area.
+        const LRESULT result = DefWindowProcW(button, message, wParam, lParam);
+        InvalidateRect(button, nullptr, TRUE);
+        return result;
+    }
     // Paint fills the whole client area and the class has no brush, so erasing is skipped.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
